When packing a document body falls back, nobody can tell. A body that zstd fails to pack is stored whole, and refused packing parameters or a missing compression context quietly give up the table limit. A save can grow or use more memory without any trace. Please leave a line on stderr for refused parameters and for a body stored whole, with the zstd reason, and one line per thread that gets no compression context. Failed decompression should also state the sizes involved, because today's message alone does not show which side is wrong. Packed bytes and success or failure must not change.

Packing has three ways of going wrong, and each of them is silent today. If `ZSTD_createCCtx` returns null, the `else` branch uses plain `ZSTD_compress`. If any `ZSTD_CCtx_setParameter` call fails, `set` becomes false and the same plain call is used. If the packing itself returns an error, `store` writes the body as it is. `compress` returns `void`, so the caller in the save code cannot learn that any of this happened.

These fallbacks are worth keeping, because a save that succeeds with a larger frame is better than a save that fails. They do have consequences, though. The plain `ZSTD_compress` call takes only the level, so `kZstdTableLog` no longer bounds the match tables, and the packed bytes may differ from the usual ones. A stored body is at least as large as the original. Someone who wonders about a large file or a memory peak has nothing to start from, although zstd had a reason at hand that the code drops.

Returning a `Result` from `compress` would be the cleanest way to pass the reason on, but the declaration is in a header and the save code calls the function as a statement. It would also turn a handled situation into something each caller must deal with. I know of no logging facility among the headers this code uses, so a line on stderr is the modest choice. I write it with `std::fprintf` and not with a formatted `std::string`, because the most likely cause is a failed allocation, and a report that allocates a string could throw where the present code carries on.

How often a line appears matters too. The context is `thread_local` and is created once, so a thread whose creation fails stays without a context for its whole life. Reporting that on each call would repeat the same fact for each small document. I therefore report it from the function that initialises the context, which runs once per thread. Refused parameters and a stored body concern one particular body, so they are reported per call, together with the body size and the level.

To name the reason for refused parameters I have to keep the zstd return code instead of a `bool`. The present `&&` chain stops at the first failing call, and I keep that order: level, then `ZSTD_c_hashLog`, then `ZSTD_c_chainLog`, each set only if the previous one succeeded. The choice between `ZSTD_compress2` and `ZSTD_compress` depends on the same condition as before, with the same arguments, so the packed bytes are the same in each case.

On the reading side the failure is already a value, but it says little. The message is either the bare zstd error name or `frame shorter than announced`. A zstd error can come from a damaged frame or from an output span that does not fit an intact frame, and the two need different investigations. The new message adds the packed size, the expected size and the content size from the frame header. `ZSTD_getFrameContentSize` can also answer that the size is unknown or that the header is unreadable, so both get their own wording instead of appearing as huge numbers.

Take a frame that unpacks to 10 bytes while `out` has 12. Today the message is `frame shorter than announced`, and with the change it is `frame shorter than announced: 10 of 12 bytes`. Now take a 29-byte frame whose header gives 12 bytes while `out` has 10. Today only the zstd name appears, which should be `Destination buffer is too small`. The new message continues with `: 29 packed bytes, 10 expected, frame header says 12`, which shows at once that the frame and the expected size disagree.

The old texts stay at the start of the new messages, and errors here are told apart by kind and not by text, so callers should not notice anything but a longer message. The save code adds its own context, `document body does not decompress`, in front of it. The header is only read after a failure, so successful loads do no extra work. A missing decompression context stays unreported, since the plain `ZSTD_decompress` call yields the same bytes and gives up no limit set here.

A test can pin down both decompression examples, plus an input of a few arbitrary bytes that must give the unreadable-header wording. It should also check that a frame which fits its span still succeeds. The packing fallbacks are hard to provoke without making allocations fail, so I would settle for checking that normal packing writes nothing to stderr and that its bytes stay as they are.

@@ -1,7 +1,9 @@
 #include "interfaces/crdt/compress.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <zstd.h>
 
 #include "interfaces/crdt/format.h"
@@ -16,10 +18,32 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// compress() has no result to carry a failure, so its fallbacks are told on stderr. Written without
+// building a string: the likely cause is an allocation that failed.
+void report_fallback(const char* what, size_t code, size_t body_size, int level) {
+  std::fprintf(stderr, "crdt compress: %s: %s (body of %zu bytes, level %d)\n", what,
+               ZSTD_getErrorName(code), body_size, level);
+}
+
+// Runs once per thread, and so reports a missing context once per thread.
+ZSTD_CCtx* new_cctx() {
+  ZSTD_CCtx* c = ZSTD_createCCtx();
+  if (!c) std::fputs("crdt compress: no context for this thread, packing without the table limit\n", stderr);
+  return c;
+}
+
+// What the header of a frame that failed to unpack says of its content size.
+std::string header_size(std::span<const uint8_t> packed) {
+  const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
+  if (size == ZSTD_CONTENTSIZE_ERROR) return "frame header unreadable";
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) return "frame header gives no size";
+  return "frame header says " + std::to_string(size);
+}
+
 }  // namespace
 
 void compress(std::span<const uint8_t> body, int level, Bytes& packed) {
-  thread_local std::unique_ptr<ZSTD_CCtx, FreeCCtx> ctx(ZSTD_createCCtx());
+  thread_local std::unique_ptr<ZSTD_CCtx, FreeCCtx> ctx(new_cctx());
   // The frame is written to memory that is not cleared first: of the bound, only what the frame
   // takes is touched (a large body packs to a small fraction of it).
   const size_t bound = ZSTD_compressBound(body.size());
@@ -27,15 +51,20 @@
   size_t n = 0;
   if (ctx) {
     ZSTD_CCtx_reset(ctx.get(), ZSTD_reset_session_and_parameters);
-    bool set = !ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, level)) &&
-               !ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_hashLog, kZstdTableLog)) &&
-               !ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_chainLog, kZstdTableLog));
-    n = set ? ZSTD_compress2(ctx.get(), out.get(), bound, body.data(), body.size())
-            : ZSTD_compress(out.get(), bound, body.data(), body.size(), level);
+    size_t set = ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, level);
+    if (!ZSTD_isError(set)) set = ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_hashLog, kZstdTableLog);
+    if (!ZSTD_isError(set)) set = ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_chainLog, kZstdTableLog);
+    if (ZSTD_isError(set)) {
+      report_fallback("parameters refused, packing without the table limit", set, body.size(), level);
+      n = ZSTD_compress(out.get(), bound, body.data(), body.size(), level);
+    } else {
+      n = ZSTD_compress2(ctx.get(), out.get(), bound, body.data(), body.size());
+    }
   } else {
     n = ZSTD_compress(out.get(), bound, body.data(), body.size(), level);
   }
   if (ZSTD_isError(n)) {
+    report_fallback("packing failed, body stored as it is", n, body.size(), level);
     store(body, packed);
     return;
   }
@@ -71,8 +100,10 @@
   thread_local std::unique_ptr<ZSTD_DCtx, FreeDCtx> ctx(ZSTD_createDCtx());
   size_t n = ctx ? ZSTD_decompressDCtx(ctx.get(), out.data(), out.size(), packed.data(), packed.size())
                  : ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
-  if (ZSTD_isError(n) || n != out.size())
-    return fail(ZSTD_isError(n) ? ZSTD_getErrorName(n) : "frame shorter than announced");
+  if (ZSTD_isError(n))
+    return failf("{}: {} packed bytes, {} expected, {}", ZSTD_getErrorName(n), packed.size(), out.size(),
+                 header_size(packed));
+  if (n != out.size()) return failf("frame shorter than announced: {} of {} bytes", n, out.size());
   return {};
 }
 
